When a fully downloaded item fails at the last step, because its part file cannot be cut to size or named, its note can be left out of date, so a later queue may fetch everything again. The note should record what arrived, with the real size and range end even if the size was learnt only on completion. The progress shown may give that range end too.

CompleteItem runs when every byte is in the part file, so a failure here is the most expensive one to forget. If Resize fails, the present code has already closed the file and set item.file to -1 before it calls FailItem. FailItem relies on KeepItem to save what arrived, and KeepItem is documented to do nothing when no file is open, so no note is written. The naming step has a similar gap: -EEXIST calls WriteRecord, but any other rename error only sets the state and the failure. In both cases the note on disk is whatever was written earlier, and for a new part file that is probably the one made at opening, which says nothing arrived.

For the resize failure I call FailItem while the file is still open and close the file myself only on success. KeepItem then does the closing and the noting, which is simpler than adding a separate WriteRecord after the close. For naming, the two branches differ only in WriteRecord, since NamingFailure(-renamed) equals NamingFailure(EEXIST) when renamed is -EEXIST. One branch for every negative result therefore covers both.

Writing the note more often exposes a second problem. When the size was unknown, item.total becomes Arrived() but the open range keeps end at -1. The note's reader requires the last range to end at total - 1 once a total is given, so such a note would probably be refused. I therefore set the end of an open range that is not dropped when the total is settled. A successful item of this sort now also shows that end in its progress. An empty file still computes -1.

Take 1000 bytes of unknown size and a Resize that returns -EIO. Today total becomes 1000, the range keeps end -1, and no note is written. With the change the range ends at 999 and the note records 1000 bytes of 1000. If the rename returns -EACCES instead, the failure still carries EACCES, but the note is now written as well. Tests should use a disk that fails each of these calls, then read the note back and check its total, end and got.

@@ -165,29 +165,31 @@
 }
 
 void CompleteItem(QueueItem& item, QueueDisk& disk, const std::function<bool(const Path&)>& takenByOther) {
-  if (item.total < 0) item.total = item.Arrived();
+  if (item.total < 0) {
+    // The size is known now: the open range ends there, and its note says so.
+    item.total = item.Arrived();
+    for (Range& range : item.ranges) {
+      if (!range.dropped && range.end < 0) range.end = range.start + range.got - 1;
+    }
+  }
   const int resized = disk.Resize(item.file, item.total);
+  if (resized < 0) {
+    // While the file is still open: what arrived is noted only then.
+    FailItem(item, disk, WriteFailure(-resized));
+    return;
+  }
   disk.Close(item.file);
   item.file = -1;
-  if (resized < 0) {
-    FailItem(item, disk, WriteFailure(-resized));
-    return;
-  }
   Path target = item.request.target;
   if (item.request.extensionFromType) target = WithTypeExtension(target, item.contentType);
   Path free;
   const int renamed = RenameToFreeName(disk, item.partPath, target, takenByOther, free);
-  if (renamed == -EEXIST) {
-    // Every name was taken as soon as it was found free: the part file stays,
-    // with its note, for a later try.
-    item.state = ItemState::kFailed;
-    item.failure = NamingFailure(EEXIST);
-    WriteRecord(item, disk);
-    return;
-  }
   if (renamed < 0) {
+    // No name could be given (-EEXIST: every name was taken as soon as it was
+    // found free): the part file stays, with its note, for a later try.
     item.state = ItemState::kFailed;
     item.failure = NamingFailure(-renamed);
+    WriteRecord(item, disk);
     return;
   }
   disk.Remove(item.rangesPath);
